Many of the ShadowMapRenderPass tests light the scene with one directional light and look at the first layer only, so a mistake in a later layer can pass unnoticed. Extend the tests to scenes with directional, spot and point lights together. They should check that a light gets the same maps alone as among others, that layers follow the order of the lights, that replacing a light leaves the other lights' maps alone, and that each side of a point light has its own layer. The existing tests of unknown filter numbers, filter switching, missing lights, light changes, draws and context teardown should cover all layers of such a scene.

The pass renders a map for every layer of every light, one layer at a time, but several of its tests hardly use that. The test of unknown filter numbers, the one that switches filters and the one that tears down the context data each set up a single directional light, take element 0 of what `render()` returns and compare that one image. Without a camera a directional light has one layer, so element 0 is all there is. A pass that filtered or restored only its first layer would satisfy those comparisons.

The layers are where a pass of this kind can go wrong. If depth were not cleared between layers, one layer would hide casters in the next. If a layer index were off by one in a filter, a light would get its neighbour's shadow. Neither mistake shows when there is only one layer, so I want a scene with several layers to be the usual setup in these tests.

The fixture already has `addLights()`, which adds a directional light with three cascades, a spot and a point light. That gives eight layers without a camera and ten once `setView()` has set one. Using it is better than another set of lights written out here, since its layer counts are documented and its directional light has the same direction as the one these tests use now. I name the count of eight once, as `lightLayers`, so that the tests which rely on it agree on the number.

For comparing whole lists of maps there is `expectSameMaps()`, which checks all layers bit for bit. It replaces `maximumDifference(...)` against 0 on element 0 and is at least as strict. I assert the size of the expected list separately where a list without layers would make the comparison pass for nothing.

The first new test renders all lights together and then each light by itself, and expects the joined single results to equal the common result. This needs no reference image and no knowledge of the matrices. It is sensitive to leaks between layers, because a layer rendered for a light alone has different neighbours, or none. It runs with each of the four known filters, and both without and with a camera, so the directional light contributes first one layer and then three.

That test keeps the lights in the order in which they were added. A pass that sorted lights by kind could still satisfy it if the sorted order happened to be the same. So a second test passes the point light first, then the directional light and the spot. The expected list is layers 2 to 7 of the original followed by layers 0 and 1.

A third test replaces the spot with another spot while the number of layers stays at eight. The pass probably keeps its arrays in that case, so stale content could survive in them. I expect layer 0 and layers 2 to 7 to be unchanged and layer 1 to differ. For the difference I ask only for more than 0, because the two spots stand at different places and any stricter limit would depend on details of the scene.

The fourth test looks at a point light on its own. It takes a wall of half size 2 at distance 5 and turns it around the light to each of the six sides. The edge of the wall then lies at a slope of 0.4, about 22 degrees from the axis, whereas the border to a neighbouring side lies at 45 degrees. The wall therefore belongs to exactly one layer each time. I turn the wall about the light instead of only moving it, because faces are culled and a wall that is merely shifted to the opposite side would show its back.

I do not assert which layer belongs to which side, since that numbering is a matter for the light manager and not for this test. It is enough that exactly one layer is covered and that no layer is used for two sides. A layer that kept the wall of the previous side would make two layers covered, so this also pins down that layers are cleared between frames.

To decide whether a layer is covered after filtering, I cannot rely on texels being exactly `farMoment`. The Gaussian's constants are rounded, so a blurred empty texel may not be exactly 1e9. `MomentMap` with `Moments::isEmpty()` uses a threshold of 1e8, which still recognises it as empty. With about 12 texels from the middle of the wall to its edge in a map of 64, a Gaussian that reaches 3 texels to each side leaves a fully covered middle, so the layer that holds the wall is recognised with every filter.

Take filter number 1000 as an example. At present the test compares one directional map with the Gaussian's and would accept any content in further layers. With the three lights it compares eight maps, so a Gaussian fallback that reached only layer 0 would fail. I keep the requirement that the Gaussian differs from no filter by more than 0.01, but only for the directional layer, because a side of the point light may see nothing and then has nothing to blur.

The draw test shows the change in numbers. With the point light alone it expects 6 times 4, that is 24 draws, and the layers 0 to 5. With all three lights it expects 8 times 4, that is 32 draws, and the layers 0 to 7. The checks on depth clamping, depth test and face culling run in every draw, so they then hold for the directional light and the spot as well. That each layer still takes four draws rests on the pass drawing the whole model into every layer, which its removal of culling marks makes likely.

Two tests also gain content checks. When a ninth layer arrives, both arrays are remade, and today only the number of layers and the uploads are checked; the first eight maps should also equal those from the smaller arrays. The test without lights keeps its frames on a new pass and then goes on with a pass that has had lights. There each of the three null or unusable values must give a layer count of 0, and the lights must bring their eight maps back afterwards.

The teardown test keeps its object counts as they are and compares all eight maps after the rebuild. The filter-switching test keeps its program counts, which do not depend on the number of layers. The cost is more frames, mostly in the test that compares lights alone and together, but maps of 64 by 64 texels should keep that small. No check is loosened, and everything the tests need already exists in the fixture and its reference helpers.

@@ -17,6 +17,28 @@
 
 using Port = ShadowMapRenderPass;
 using ShadowMapRenderPassTest = ShadowPassTest<ShadowMapRenderPass>;
+
+// The layers of addLights() without a camera: one of the directional light, one of the spot and six of the point light,
+// in this order.
+constexpr int lightLayers = 8;
+
+// The numbers of the layers that a caster touched. A filter may round the far moments, so a texel counts as empty by
+// their size and not by equality.
+QVector<int> coveredLayers(const QVector<Image> &maps)
+{
+    QVector<int> covered;
+    for (int layer = 0; layer < maps.size(); ++layer) {
+        const MomentMap map(maps[layer]);
+        bool isCovered = false;
+        for (int y = 0; y < map.height() && !isCovered; ++y) {
+            for (int x = 0; x < map.width() && !isCovered; ++x)
+                isCovered = !map.at(x, y).isEmpty();
+        }
+        if (isCovered)
+            covered.append(layer);
+    }
+    return covered;
+}
 
 // Reads a parameter of a 2D array texture.
 int arrayParameter(GLuint texture, GLenum name)
@@ -97,6 +119,113 @@
     EXPECT_TRUE(isAllFar(render(0)[0])) << "what lies behind the range casts nothing either";
 }
 
+TEST_F(ShadowMapRenderPassTest, aLightHasTheSameMapsAloneAsAmongOthers)
+{
+    buildScene();
+    addLights();
+    const QVariantList values = lights.values();
+    ASSERT_EQ(values.size(), 3);
+    for (const bool hasView : {false, true}) {
+        SCOPED_TRACE(hasView ? "with a camera" : "without a camera");
+        // With a camera the directional light has a layer for each of its three cascades.
+        if (hasView)
+            setView(*pass);
+        const int layers = hasView ? lightLayers + 2 : lightLayers;
+        for (const int filter : {0, 1, 2, 3}) {
+            SCOPED_TRACE(filter);
+            const QVector<Image> together = render(filter);
+            ASSERT_EQ(together.size(), layers);
+            QVector<Image> alone;
+            for (const QVariant &light : values) {
+                pass->setInput(Port::Lights, QVariantList{light});
+                run(*pass);
+                alone += readMaps(*pass);
+            }
+            // Neither the moments nor the depths of one layer reach another.
+            ASSERT_EQ(alone.size(), layers);
+            expectSameMaps(alone, together);
+        }
+    }
+}
+
+TEST_F(ShadowMapRenderPassTest, theLayersFollowTheOrderOfTheLights)
+{
+    buildScene();
+    addLights();
+    const QVector<Image> maps = render(Port::FilterNone);
+    ASSERT_EQ(maps.size(), lightLayers);
+    const QVariantList values = lights.values();
+    ASSERT_EQ(values.size(), 3);
+    // The point light comes first now, so its six layers precede those of the directional light and the spot.
+    pass->setInput(Port::Lights, QVariantList{values[2], values[0], values[1]});
+    run(*pass);
+    expectSameMaps(readMaps(*pass), maps.mid(2) + maps.mid(0, 2));
+}
+
+TEST_F(ShadowMapRenderPassTest, aReplacedLightChangesItsOwnLayerAlone)
+{
+    buildScene();
+    addLights();
+    lights.spot({-3, 7, 2}, {3, -7, -2}, 80, 25);
+    const QVariantList values = lights.values();
+    ASSERT_EQ(values.size(), 4);
+    connect(*pass, mapSize);
+    for (const int filter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        setFilter(filter);
+        pass->setInput(Port::Lights, QVariantList{values[0], values[1], values[2]});
+        run(*pass);
+        const QVector<Image> before = readMaps(*pass);
+        ASSERT_EQ(before.size(), lightLayers);
+        // The other spot takes the place of the first, and the number of layers stays.
+        pass->setInput(Port::Lights, QVariantList{values[0], values[3], values[2]});
+        run(*pass);
+        const QVector<Image> after = readMaps(*pass);
+        ASSERT_EQ(after.size(), lightLayers);
+        expectSameMaps(after.mid(0, 1), before.mid(0, 1));
+        EXPECT_GT(maximumDifference(after[1], before[1]), 0) << "the spots stand at different places";
+        expectSameMaps(after.mid(2), before.mid(2));
+    }
+}
+
+TEST_F(ShadowMapRenderPassTest, aPointLightHasALayerForEachSide)
+{
+    addWall(5, 2);
+    build();
+    lights.point({0, 0, 0}, 20);
+    // Turns about the light, which bring the wall from -z to each of the six sides and keep its front towards the light.
+    struct Side
+    {
+        float angle;
+        QVector3D axis;
+    };
+    const Side sides[] = {
+        {0, {0, 1, 0}},
+        {90, {0, 1, 0}},
+        {180, {0, 1, 0}},
+        {270, {0, 1, 0}},
+        {90, {1, 0, 0}},
+        {270, {1, 0, 0}},
+    };
+    QVector<int> layers;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(layers.size());
+        QMatrix4x4 turned;
+        turned.rotate(side.angle, side.axis);
+        model->setModelMatrix(0, turned * placedAt({0, 0, -5}, {2, 2, 1}));
+        // The wall ends about 22 degrees from the axis, well before the neighbouring sides begin at 45 degrees.
+        const QVector<int> covered = coveredLayers(render(Port::FilterNone));
+        ASSERT_EQ(layersOf(array()), 6);
+        ASSERT_EQ(covered.size(), 1) << "one side sees the wall, and the others are cleared";
+        EXPECT_FALSE(layers.contains(covered[0])) << "another side has this layer";
+        layers.append(covered[0]);
+        // A filter does not carry the wall into another layer.
+        for (const int filter : {1, 2, 3})
+            EXPECT_EQ(coveredLayers(render(filter)), covered) << filter;
+    }
+    EXPECT_EQ(layers.size(), 6);
+}
+
 TEST_F(ShadowMapRenderPassTest, filtersAreTheirFormulas)
 {
     buildScene();
@@ -133,19 +262,24 @@
 TEST_F(ShadowMapRenderPassTest, everyOtherFilterNumberIsTheGaussian)
 {
     buildScene();
-    lights.directional({-0.4f, -1, -0.3f});
-    const Image gaussian = render(Port::FilterGaussian)[0];
-    // Numbers outside the known filters give exactly the Gaussian's maps.
-    for (const int filter : {4, -1, 1000})
-        EXPECT_EQ(maximumDifference(render(filter)[0], gaussian), 0) << filter;
+    addLights();
+    const QVector<Image> gaussian = render(Port::FilterGaussian);
+    ASSERT_EQ(gaussian.size(), lightLayers);
+    // Numbers outside the known filters give exactly the Gaussian's maps, in every layer.
+    for (const int filter : {4, -1, 1000}) {
+        SCOPED_TRACE(filter);
+        expectSameMaps(render(filter), gaussian);
+    }
     // A value that is not a number counts as 0.
-    const Image none = render(Port::FilterNone)[0];
+    const QVector<Image> none = render(Port::FilterNone);
+    ASSERT_EQ(none.size(), lightLayers);
     pass->setInput(Port::Filter, QSize(3, 3));
     run(*pass);
-    EXPECT_EQ(maximumDifference(readMaps(*pass)[0], none), 0);
-    // The Gaussian changes the map by more than 0.01, so the equality above does not compare
-    // identical maps.
-    EXPECT_GT(maximumDifference(gaussian, none), 0.01);
+    expectSameMaps(readMaps(*pass), none);
+    // The Gaussian changes the directional light's map by more than 0.01, so the two comparisons
+    // above have different maps to expect. A side of the point light may see nothing, and then
+    // has nothing to blur.
+    EXPECT_GT(maximumDifference(gaussian[0], none[0]), 0.01);
 }
 
 TEST_F(ShadowMapRenderPassTest, theResultHasTheFarBorderWithEveryFilter)
@@ -259,10 +393,12 @@
 TEST_F(ShadowMapRenderPassTest, switchingFiltersBuildsEachProgramOnceAndLeavesNoTrace)
 {
     buildScene();
-    lights.directional({-0.4f, -1, -0.3f});
-    QVector<Image> fresh;
+    addLights();
+    // The maps of all layers, by filter, each from a pass that has run no other filter.
+    QVector<QVector<Image>> fresh;
     for (int filter = 0; filter < 4; ++filter) {
-        fresh.append(render(filter)[0]);
+        fresh.append(render(filter));
+        ASSERT_EQ(fresh.last().size(), lightLayers);
         make();
     }
     // The box filter comes first: it reads no texture coordinates, and the quad is built for its program.
@@ -274,7 +410,7 @@
     // three programs in all.
     for (const int filter : {3, 1, 2, 0, 3, 2, 1, 3}) {
         SCOPED_TRACE(filter);
-        EXPECT_EQ(maximumDifference(render(filter)[0], fresh[filter]), 0);
+        expectSameMaps(render(filter), fresh[filter]);
         if (filter != 0 && !seen.contains(filter)) {
             seen.append(filter);
             ++expected;
@@ -295,22 +431,37 @@
         EXPECT_EQ(renderDataOf(*pass)->layerCount, 0);
         EXPECT_TRUE(array());
     }
+    // The same holds for a pass that has had lights, and their maps come back with them.
+    addLights();
+    const QVector<Image> lit = render(Port::FilterNone);
+    ASSERT_EQ(lit.size(), lightLayers);
+    for (const QVariant &none : {QVariant(), QVariant(QVariantList()), QVariant(5)}) {
+        pass->setInput(Port::Lights, none);
+        run(*pass);
+        EXPECT_EQ(renderDataOf(*pass)->layerCount, 0);
+        EXPECT_TRUE(array()) << "an array is published without lights too";
+        expectSameMaps(render(Port::FilterNone), lit);
+    }
 }
 
 TEST_F(ShadowMapRenderPassTest, aChangeOfLightsRemakesTheArraysAndKeepsTheDepth)
 {
     buildScene();
-    lights.directional({-0.4f, -1, -0.3f});
-    render(1);
+    addLights();
+    const QVector<Image> first = render(1);
+    ASSERT_EQ(first.size(), lightLayers);
     GLCallRecorder<&epoxy_glTexImage2D> planes;
     GLCallRecorder<&epoxy_glTexImage3D> arrays;
     const GLObjectCounts before = glObjectCounts();
-    render(1);
+    expectSameMaps(render(1), first);
     // Rendering again with unchanged lights and size uploads nothing.
     EXPECT_EQ(planes.calls.size() + arrays.calls.size(), 0u) << "nothing changed";
     lights.spot({4, 6, 3}, {-4, -6, -3}, 40, 20);
-    render(1);
-    EXPECT_EQ(layersOf(array()), 2);
+    const QVector<Image> more = render(1);
+    EXPECT_EQ(layersOf(array()), lightLayers + 1);
+    // The new light comes last, so the layers before it hold what the smaller arrays held.
+    ASSERT_EQ(more.size(), lightLayers + 1);
+    expectSameMaps(more.mid(0, lightLayers), first);
     EXPECT_EQ(planes.calls.size(), 0u);
     // A new light remakes both layered arrays but keeps the depth plane. A new size remakes the
     // plane and both arrays.
@@ -380,7 +531,7 @@
 TEST_F(ShadowMapRenderPassTest, drawsCastersWithDepthsClampedIntoTheLayerOfTheirMatrix)
 {
     buildScene();
-    lights.point({-0.5f, 4.5f, 0}, 15);
+    addLights();
     GLCallRecorder<&epoxy_glDrawElements> draws;
     QVector<int> layers;
     draws.onCall = [&](GLenum, GLsizei, GLenum, const void *) {
@@ -394,17 +545,18 @@
             layers.append(layer);
     };
     render(0);
-    // Six layers, drawn in order with four draws each. Unlike the second pass, depth clamping is
-    // on.
-    EXPECT_EQ(draws.calls.size(), 6u * 4u);
-    EXPECT_EQ(layers, (QVector<int>{0, 1, 2, 3, 4, 5}));
+    // The eight layers of three kinds of lights, drawn in order with four draws each. Unlike the
+    // second pass, depth clamping is on.
+    EXPECT_EQ(draws.calls.size(), 8u * 4u);
+    EXPECT_EQ(layers, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ShadowMapRenderPassTest, goesOnAfterItsContextDataWereTornDown)
 {
     buildScene();
-    lights.directional({-0.4f, -1, -0.3f});
-    const Image before = render(1)[0];
+    addLights();
+    const QVector<Image> before = render(1);
+    ASSERT_EQ(before.size(), lightLayers);
     const GLObjectCounts counts = glObjectCounts();
     pass->teardownContextData(nullptr);
     // Teardown frees one framebuffer and one vertex array, one framebuffer fewer than the second
@@ -414,8 +566,8 @@
     EXPECT_EQ(glObjectCounts().textures, counts.textures);
     EXPECT_EQ(glObjectCounts().programs, counts.programs);
     pass->teardownContextData(nullptr);
-    // The next frame rebuilds what teardown freed and gives the same map and object counts.
-    EXPECT_EQ(maximumDifference(render(1)[0], before), 0);
+    // The next frame rebuilds what teardown freed and gives the same maps and object counts.
+    expectSameMaps(render(1), before);
     EXPECT_TRUE(glObjectCounts() == counts);
 }
 
